When the MQTT queue swaps in newly written files, it guards only against a killed process, and not fully even there. A power cut can leave a renamed but empty records file, and an interrupted cleanup can leave new files that the next start wrongly puts in place.

Replacing the files, finishing a replacement at start and undoing one should survive both. If the disk refuses before the switch, the old files must stand and the reason be given as for other failures. If it refuses afterwards, report a diagnostic and go on. Replacing may wait for the disk; appending must not.

Replacing the queue's files rests on one rule: as long as "records.new" exists, the old files stand, and once it is gone by rename, "head.new" and "rejected.new" belong to the new records. `FinishReplacing` reads the state exactly that way. The rule is sound, but two things around it are not: the order in which the new files are cleaned away, and the assumption that what is written and renamed is also on the disk.

The cleanup problem needs no power cut. When `FinishReplacing` finds "records.new", it removes the records first, then the head, then the rejected lines. The failure branch of `Rewrite` also removes "records.new" before "head.new". A kill after the first removal leaves "head.new" without "records.new", which is precisely the state that means the records have been renamed.

Suppose "head" says 4200, "head.new" says 0 and the process dies right after "records.new" is removed. The next start sees no "records.new", so it renames "head.new" over "head". The old records are then paired with offset 0, and messages before byte 4200 probably go out again. With "rejected.new" the result is worse, because it may be half written, and it would then replace the complete "rejected".

If the marker is removed last, the same kill is harmless. After "head.new" is gone, "records.new" still exists, so the next start enters the same branch and finishes the cleanup, and "head" still says 4200. The marker should also stay if one of the other files cannot be removed, since removing it would turn that leftover into something to be put in place.

The second problem is the system's cache. `WriteNewFiles` writes the bytes and `Rewrite` renames straight away. A rename can reach the disk before the data of the file it names. If 1000 bytes of queued lines go to "records.new" and the power fails soon after the rename, "records" may come back with 0 bytes, while the old file that held those lines no longer has a name. With the new order those 1000 bytes are synced before the rename is attempted.

Syncing the contents is not enough, because directory entries have an order of their own. If the records' rename is on the disk but the entry for "head.new" is not, an old head offset is paired with new records that start at byte 0, and queued lines before that offset can be skipped. So the folder has to be synced after the new files exist and before "records.new" is renamed. It also has to be synced once "records.new" itself is written, so that the marker is there before either of the other new names can appear.

After the records' rename the folder is synced again, before the head and the rejected lines are renamed. Otherwise their renames could survive without the first one, which would leave the old records with a head of 0. A last sync follows the head's rename, so that a later replacement does not start while the previous one is only partly on the disk. `FinishReplacing` gets the same two syncs around its renames, since it may be completing a rename that a killed process left in the cache.

Failures split at the records' rename. Before it, everything can still be undone, so a refused sync makes `WriteNewFiles` return false. `Rewrite` then fills `reason` from `SystemReason()` as it does today, cleans up and returns false with the old files in place. After it, there is no way back, and in-memory state has to follow the new file. There I report a diagnostic and carry on, because stopping the queue would be worse than a reduced guarantee.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Treating that as a failure would mean the queue could never be compacted there, although it can be today. I therefore accept `EINVAL` for the folder only. For the files themselves any error other than `EINTR` counts as a refusal, and `EINTR` is retried as in the other I/O helpers.

I considered syncing on every `Append` or every head write. That would be a different promise, at the price of a disk wait per message, and the publishers call `Append` and `Checkpoint` as part of their normal flow. Replacing files is rare by comparison: `SaveHead` does it only past `compactionThreshold` and once the head has passed three quarters of the file. Waiting for the disk there is acceptable, though the caller of that one checkpoint does wait.

`SaveHead` already writes the head before compacting, so that a kill before the rename repeats only what is queued. For a power cut the same argument holds only if that head is on the disk, so I sync it at this point too. A refusal can be ignored here, because an older head costs only a second sending.

The failure branch of `Rewrite` removes "rejected.new" only when this call has lines to set aside, and I keep that condition. A "rejected.new" left by an earlier, otherwise successful replacement is not this call's to delete. `FinishReplacing` continues to discard both of the other files when it finds the marker. Its `StartFailure` text for a rename that fails also stays as it is.

The helpers can live in the unnamed namespace and take the folder as an argument, so the class declaration does not change. The points where `Reached` is called keep their order, which matters because the queue's tests construct it with `KillAt(step)` and expect `Killed`. The sync after the records' rename comes just before `RecordsReplaced` is announced.

A power cut cannot be staged in a unit test, but the cleanup order can be pinned down. A test can put "records.new" and a non-empty directory called "head.new" in the folder and open the queue twice. Under the present lines the first start removes "records.new" and the second throws, since a directory cannot be renamed over the file "head". Under the new lines "records.new" stays beside the directory and both starts take the cleanup branch. A second test should leave all three new files in place as plain files and check that they are gone afterwards and that "head" and "rejected" are untouched.

@@ -104,6 +104,44 @@
 UniqueFd CreateFresh(const QString& path, QString& reason) {
     QFile::remove(path);
     return OpenQueueFile(path, O_EXCL, reason);
+}
+
+// A file's bytes on the disk itself, not only in the system's cache.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder's entries on the disk: whatever was made, renamed or removed in it so far. A file
+// system that knows no sync of a folder says EINVAL; there is nothing more to ask of it.
+bool SyncFolder(const QString& folder) {
+    const UniqueFd fd(::open(QFile::encodeName(folder).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() >= 0 && (Sync(fd.get()) || errno == EINVAL);
+}
+
+// The same once the new records are in place and nothing can be undone: a failure is only told.
+void SettleFolder(const QString& folder) {
+    if (!SyncFolder(folder))
+        ReportDiagnostic(
+            QStringLiteral("mqtt: the queue's new files in %1 may not outlast a power cut: %2")
+                .arg(folder, SystemReason()));
+}
+
+// Undoes a replacement whose records were not renamed. While "records.new" is there the next
+// start puts none of the others in place, so it goes last, and only when they are surely gone.
+void DiscardNewFiles(const QString& folder, const QStringList& others) {
+    bool gone = true;
+    for (const QString& name : others) {
+        const QString fresh = folder + u'/' + name;
+        QFile::remove(fresh);
+        gone = gone && !Exists(fresh);
+    }
+    if (gone && SyncFolder(folder))
+        QFile::remove(folder + QStringLiteral("/records.new"));
 }
 
 } // namespace
@@ -126,25 +164,31 @@
 }
 
 // New records not yet renamed: the old files stand, the new ones go. Renamed: the new head and
-// rejected lines that belong to them take their place.
+// rejected lines that belong to them take their place, after the records' rename is on the disk
+// (the killed run may have left it in the system's cache).
 void MqttQueue::FinishReplacing() const {
-    const QString records = PathOf(QStringLiteral("records.new"));
-    const QString head = PathOf(QStringLiteral("head.new"));
-    const QString rejected = PathOf(QStringLiteral("rejected.new"));
-    if (Exists(records)) {
-        for (const QString& fresh : {records, head, rejected})
-            QFile::remove(fresh);
+    if (Exists(PathOf(QStringLiteral("records.new")))) {
+        DiscardNewFiles(folder_, {QStringLiteral("head.new"), QStringLiteral("rejected.new")});
         return;
     }
-    for (const QString& fresh : {head, rejected}) {
-        QString kept = fresh;
-        kept.chop(4); // ".new"
-        if (Exists(fresh) && !Rename(fresh, kept))
+    QStringList left;
+    for (const QString& name : {QStringLiteral("head"), QStringLiteral("rejected")}) {
+        if (Exists(PathOf(name + QStringLiteral(".new"))))
+            left << name;
+    }
+    if (left.isEmpty())
+        return;
+    SettleFolder(folder_);
+    for (const QString& name : std::as_const(left)) {
+        const QString kept = PathOf(name);
+        const QString fresh = kept + QStringLiteral(".new");
+        if (!Rename(fresh, kept))
             throw StartFailure(ExitUsage,
                                QStringLiteral("the MQTT queue file %1 cannot take the place of "
                                               "%2: %3")
                                    .arg(fresh, kept, SystemReason()));
     }
+    SettleFolder(folder_);
 }
 
 MqttQueue::~MqttQueue() = default;
@@ -403,8 +447,10 @@
     } else if (headOffset_ >= upkeep_.compactionThreshold && headOffset_ * 4 >= endOffset_ * 3) {
         // Rarely while a queue drains (it is emptied at its end anyway), so the copy does not
         // slow the drain, yet a queue that stays full drops its dead front. The head is saved
-        // first: a kill before the new file's rename then sends again only what is queued.
+        // first, and to the disk: a kill or a power cut before the new file's rename then sends
+        // again only what is queued.
         WriteHead();
+        (void)Sync(head_.get()); // refused, it costs no more than a second sending
         QString ignored; // the file is only longer than it needs to be
         (void)Rewrite({}, ignored);
     }
@@ -425,7 +471,8 @@
 // The queued lines into new files that replace the old ones: the records, a head at their
 // start, and, with lines to set aside, the file "rejected" with them at its end. The records'
 // rename is the step that counts (see FinishReplacing), so a kill at any point sends again at
-// most the lines still queued, and sets none aside twice.
+// most the lines still queued, and sets none aside twice. Each step is on the disk before the
+// next one that relies on it, so a power cut leaves no state that a kill could not.
 bool MqttQueue::Rewrite(const std::vector<Span>& rejected, QString& reason) {
     UniqueFd records;
     UniqueFd head;
@@ -436,13 +483,16 @@
         !Rename(PathOf(QStringLiteral("records.new")), PathOf(QStringLiteral("records")))) {
         if (reason.isEmpty())
             reason = SystemReason();
-        QFile::remove(PathOf(QStringLiteral("records.new")));
-        QFile::remove(PathOf(QStringLiteral("head.new")));
+        QStringList others{QStringLiteral("head.new")};
         if (!rejected.empty())
-            QFile::remove(PathOf(QStringLiteral("rejected.new")));
+            others << QStringLiteral("rejected.new");
+        DiscardNewFiles(folder_, others);
         return false;
     }
     records_ = std::move(records);
+    // Before the other renames: a new head must not outlast a power cut that the new records
+    // do not.
+    SettleFolder(folder_);
     Reached(QueueUpkeep::Step::RecordsReplaced);
     // Past the records' rename these can only fail with the folder itself; the next start
     // puts whatever is left in place.
@@ -451,6 +501,8 @@
         Reached(QueueUpkeep::Step::RejectedReplaced);
     if (Rename(PathOf(QStringLiteral("head.new")), PathOf(QStringLiteral("head"))))
         head_ = std::move(head);
+    // Whole on the disk before another replacement can begin.
+    SettleFolder(folder_);
     Reached(QueueUpkeep::Step::HeadReset);
     readAhead_.clear();
     readAheadOffset_ = 0;
@@ -464,16 +516,22 @@
     return true;
 }
 
+// True only when the new files are on the disk, their bytes and their names: the records' rename
+// may then follow. "records.new" is there before the others, as it marks them as not yet valid.
 bool MqttQueue::WriteNewFiles(const std::vector<Span>& rejected, UniqueFd& records, UniqueFd& head,
                               QString& reason) const {
     records = CreateFresh(PathOf(QStringLiteral("records.new")), reason);
     if (records.get() < 0 || ::flock(records.get(), LOCK_EX | LOCK_NB) != 0 ||
-        !CopyEntries(records.get()))
+        !CopyEntries(records.get()) || !Sync(records.get()) || !SyncFolder(folder_))
         return false;
     head = CreateFresh(PathOf(QStringLiteral("head.new")), reason);
     const QByteArray zero = HeadText(0);
-    return head.get() >= 0 && WriteWhole(head.get(), zero.constData(), zero.size(), 0) &&
-           (rejected.empty() || WriteRejected(rejected));
+    if (head.get() < 0 || !WriteWhole(head.get(), zero.constData(), zero.size(), 0) ||
+        !Sync(head.get()))
+        return false;
+    if (!rejected.empty() && !WriteRejected(rejected))
+        return false;
+    return SyncFolder(folder_);
 }
 
 // Lines that lie one after the other are copied as one.
@@ -504,7 +562,7 @@
             return false;
         at += line.length + 1;
     }
-    return true;
+    return Sync(fresh.get());
 }
 
 void MqttQueue::Reached(QueueUpkeep::Step step) const {
